The path table tests measure how far each short-path and long-path point lies from the own station, but not in which direction. A path that leaves the wrong way with the right spacing would still pass, although the map would then draw a line that misses the DX. The leg from the antipode to the DX is barely checked, and a northward path is only checked for its closing sentinels. Please make the tests confirm that these paths really lead to the DX, for the existing Sydney and northward cases and for a few more DX positions, including one seen from a southern station.

The Sydney test compares `ArcDegrees(t[0], t[i])` with 4 degrees times the index, and it does the same for the 44 long-path points. Both comparisons fix the distance from the own station and say nothing about the bearing. All points at a given distance form a circle around the station, so a table whose points wander around these circles satisfies the spacing checks just as well as one that follows the great circle. Since the table exists to draw a line to the DX, direction is the property that matters most, and it is the one that goes unchecked.

A concrete value shows the gap. From 50, 10 towards -33, 151 the path leaves a little north of east, so the first short-path point should be near 51, 16. A point at 51, 4 lies to the west and is also about 3.95 degrees from the station, so the present tolerance of 1.5 around 4 accepts it. The way from the station over 51, 4 to Sydney, however, is about 3.95 plus 150.0 degrees, against 146.7 degrees directly. That is a detour of roughly 7 degrees, whereas 51, 16 gives a detour of almost 0. With a limit of 3 degrees, the new check rejects the first point and accepts the second.

That detour is the measure I want for the short path: the arc to the point plus the arc from the point to the DX, minus the direct arc. I could compare bearings from `GreatCircle` instead, but the points are whole degrees, and close to the station a rounding of half a degree turns the bearing by several degrees. A bearing check would need a tolerance that depends on the distance, as well as care at the wrap from 360 to 0. The detour barely reacts to rounding in the middle of the path, and at the ends it grows to at most about twice the rounding error. A point cut to whole degrees is off by less than a degree and a half, so 3 degrees covers both ends.

The same measure is useless on the long path as far as the antipode. Every point on the sphere lies on some shortest way from a position to its antipode, so that detour is always 0. For those 44 points I use the arc to the DX instead. Point `v` lies 4 times `v` degrees behind the station, so the DX is the short arc plus that amount away, folded back once the sum passes 180. For Sydney the first long-path point should be near 49, 4, which is about 150.7 degrees from the DX. If the long path wrongly repeated the short one and began at 51, 16, the spacing check would still pass, but the arc to the DX would be about 142.8 degrees and the new check would fail.

After the antipode the detour works again, because the antipode and the DX are an ordinary pair of positions. Today the Sydney test looks at the end of this leg only through the latitude of the last point before the final sentinel. I want the points in between to lie on the way to the DX, and the last of them to match the DX in longitude as well. The header describes exactly this layout: the antipode, the points from there to the DX, the DX and a sentinel. I do not pin the spacing on this leg, since a check of position along the great circle is enough for the purpose.

The northward case has its own weakness. It requires three sentinels at the end and would accept a table with nothing useful in front of them. The header says that a path leaving close to north has its short path, the DX, a sentinel and then two more sentinels. So the first sentinel should sit exactly three places before the end, and the points before it should lead to 80, 10. The existing assertions on the last three entries stay as they are.

One DX from one station is also a thin basis, because an error in a sign or a quadrant can easily cancel for a single direction. I add 41, -74, then 36, 140 and -23, -47 as seen from 50, 10, which leave to the north-west, north-east and south-west. I also add the reverse of the Sydney path, from -33, 151 to 50, 10, so that the own station has a southern latitude once. None of these leaves close to north, so each should have a long path. Their arcs are also not right at a multiple of 4 degrees, where the number of points could depend on small differences in the constants.

The checks belong in two helpers, one per path, because the northward case has only the short one and the other cases need both. Each helper finds the first sentinel itself and asserts the size before it indexes, so a table that is too short fails cleanly instead of reading past its end. In the new cases seen from 50, 10 a trace names the DX, since a bare index would not tell which table failed.

The present Sydney checks on spacing and on the antipode remain, because the new ones complement them: distance and direction together fix where a point lies. Including `<cstddef>` and `<vector>` directly is reasonable, now that the helpers name `std::size_t` and `std::vector` in their signatures. Nothing in the program itself has to change, and the tests should pass as long as the table follows the layout its header describes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/GreatCircle.h"
 
@@ -15,6 +17,47 @@
     double d = 0, bearing = 0;
     GreatCircle(b.lon * 100.0, b.lat * 100.0, a.lon * 100.0, a.lat * 100.0, d, bearing);
     return d / 20016.026132 * 180.0;
+}
+
+// The points are whole degrees, each less than 1.5 degrees off its place; a detour counts that twice.
+constexpr double kOffPathDegrees = 3.0;
+
+// How much longer the way from a to b becomes by way of p: about 0 when p lies on the path between them.
+double DetourDegrees(MapPoint a, MapPoint p, MapPoint b) {
+    return ArcDegrees(a, p) + ArcDegrees(p, b) - ArcDegrees(a, b);
+}
+
+std::size_t FirstSentinel(const std::vector<MapPoint>& t) {
+    std::size_t i = 0;
+    while (i < t.size() && !t[i].none()) ++i;
+    return i;
+}
+
+void ExpectShortPathLeadsToDx(const std::vector<MapPoint>& t, int dxLat, int dxLon) {
+    const std::size_t sentinel = FirstSentinel(t);
+    ASSERT_GE(sentinel, 2u);
+    const MapPoint dx = t[sentinel - 1];
+    EXPECT_EQ(dx.lat, dxLat);
+    EXPECT_EQ(dx.lon, dxLon);
+    for (std::size_t i = 1; i + 1 < sentinel; ++i) EXPECT_NEAR(DetourDegrees(t[0], t[i], dx), 0, kOffPathDegrees) << i;
+}
+
+void ExpectLongPathLeadsToDx(const std::vector<MapPoint>& t, int dxLat, int dxLon) {
+    const std::size_t sentinel = FirstSentinel(t);
+    ASSERT_GE(t.size(), sentinel + 48);  // the sentinel, 44 points, the antipode, the DX, a sentinel
+    const MapPoint dx = t[t.size() - 2];
+    EXPECT_EQ(dx.lat, dxLat);
+    EXPECT_EQ(dx.lon, dxLon);
+    // Away from the DX, behind the own station; past half the circle the DX comes nearer again.
+    const double shortArc = ArcDegrees(t[0], dx);
+    for (std::size_t v = 1; v <= 44; ++v) {
+        const double toDx = 180 - std::abs(180 - shortArc - 4.0 * static_cast<double>(v));
+        EXPECT_NEAR(ArcDegrees(t[sentinel + v], dx), toDx, kOffPathDegrees) << v;
+    }
+    const std::size_t antipode = sentinel + 45;
+    EXPECT_NEAR(ArcDegrees(t[0], t[antipode]), 180, 1.5);
+    for (std::size_t i = antipode + 1; i + 2 < t.size(); ++i)
+        EXPECT_NEAR(DetourDegrees(t[antipode], t[i], dx), 0, kOffPathDegrees) << i;
 }
 
 TEST(MapPaths, ProjectionPutsTheOwnStationInTheMiddleAndTheAntipodeOnTheRim) {
@@ -57,11 +100,13 @@
         if (t[i].lat == -33 && t[i].lon == 151 && t[i + 1].none()) break;
         EXPECT_NEAR(ArcDegrees(t[0], t[i]), 4.0 * static_cast<double>(i), 1.5) << i;
     }
+    ExpectShortPathLeadsToDx(t, -33, 151);
     const std::size_t dx = i;
     EXPECT_NEAR(ArcDegrees(t[0], t[dx]), 4.0 * static_cast<double>(dx), 4.0);  // the DX less than 4 further
     ASSERT_TRUE(t[dx + 1].none());
     // The long path: 44 points the other way round, then the antipode.
     for (int v = 1; v <= 44; ++v) EXPECT_NEAR(ArcDegrees(t[0], t[dx + 1 + static_cast<std::size_t>(v)]), 4.0 * v, 1.5) << v;
+    ExpectLongPathLeadsToDx(t, -33, 151);
     const MapPoint antipode = t[dx + 46];
     EXPECT_EQ(antipode.lat, -50);
     EXPECT_EQ(antipode.lon, -170);
@@ -75,10 +120,24 @@
         }
 }
 
+TEST(MapPaths, BothPathsLeadToTheDxInOtherDirections) {
+    for (const auto& [lat, lon] : {std::pair{41, -74}, {36, 140}, {-23, -47}}) {
+        SCOPED_TRACE(testing::Message() << "DX " << lat << " " << lon);
+        const std::vector<MapPoint> t = PathTable(5000, 1000, lat, lon);
+        ExpectShortPathLeadsToDx(t, lat, lon);
+        ExpectLongPathLeadsToDx(t, lat, lon);
+    }
+    const std::vector<MapPoint> south = PathTable(-3300, 15100, 50, 10);  // from Sydney to Germany
+    ExpectShortPathLeadsToDx(south, 50, 10);
+    ExpectLongPathLeadsToDx(south, 50, 10);
+}
+
 TEST(MapPaths, NearOrNorthwardDxHaveNoPathOrNoLongPath) {
     EXPECT_TRUE(PathTable(5000, 1000, 51, 11).empty());  // less than 4 degrees
     const std::vector<MapPoint> north = PathTable(5000, 1000, 80, 10);  // straight north
     ASSERT_GE(north.size(), 3u);
+    EXPECT_EQ(north.size(), FirstSentinel(north) + 3);
+    ExpectShortPathLeadsToDx(north, 80, 10);
     EXPECT_TRUE(north[north.size() - 1].none());
     EXPECT_TRUE(north[north.size() - 2].none());
     EXPECT_TRUE(north[north.size() - 3].none());
